The wizard and cursor tests are harder to read and maintain than they should be. The page index, the Back state and the Next caption are reached through long widget chains. The Korean captions are written out again in several tests, and two pixel searches sit as nested loops among the checks. The check of the cursor set on a widget depends on a row's position in the table, so inserting a row earlier would break it for no good reason. Tidy this up so that each test reads as steps and expectations, without losing or weakening any check.

The problem here is readability and one piece of hidden coupling, not a wrong result. The wizard tests alternate clicks with checks, but the checks are spelled through the widgets: `f.Pages->currentIndex()`, `f.Bar->BackButton()->isEnabled()` and `f.Bar->NextButton()->text()`. The clicks already have short names in `TWizardForm`, namely `Next()` and `Back()`. The things observed after a click have none, so the eye has to pick the interesting part out of each chain.

I give the form three read accessors next to the two click helpers: `Page()`, `BackEnabled()` and `NextCaption()`. They return plain values and contain no expectations. I considered a single helper that checks page, counters and caption together. However, googletest would then report the helper's line instead of the line in the test, and each call would have to state values that the present step does not care about. With accessors, every `EXPECT_EQ` stays where it is and a failure still points at the step that went wrong.

The captions are the second repetition. The Korean text of Next appears in the three-page test and again in the language table, and the Korean finish text appears in the three-page test, the one-page test and the table. If the wording changes, several literals have to be found and changed together. I put both languages into a small `TCaptions` aggregate with one constant per language, and the tests take their expected text from there.

The expected captions remain literals in the test code. Asking the bar for `GetFinishText()` and comparing that with its own button would remove the literals too, but such a check would pass with any wording at all, including an empty one. The constants keep the independent statement of what the user should see. They stay `const char*`, and the checks still pass them through `QString::fromUtf8`, so the comparison itself is the same as today.

In the language test, each case now pairs a tag with a `TCaptions` value. Binding the two parts as `Tag` and `c` lets the caption checks that follow keep using `c.Help`, `c.Back` and so on. The order inside the loop matters and does not change: `TLanguage` is constructed before the form, because the language has to be in force before the bar exists. The three-page and one-page tests go on expecting Korean, which is what the application's default tag of 0 selects.

The title test contains a nested loop that looks for the leftmost dark pixel in the top 16 rows. That is a measurement, and the expectation is only the pair of bounds after it. I move the measurement into `LeftmostInk`, which takes the image and the number of rows. The threshold stays at more than 40 grey levels below the button face, and it is computed once before the loops.

The new search stops each row at the best column found so far, where the present code scans the full width and takes `std::min`. The results are equal, because a column at or beyond `Left` can never lower it. Suppose the first dark pixel is at column 9 in one row and at column 7 in a later row. The present loop ends with 7, and the new one lowers `Left` to 9 and then to 7. If no pixel is dark enough, both give the image width, so a missing title still shows up as a value far to the right.

The hot-spot check in the cursor test is the other buried search. It visits 25 offsets, builds a point for each, tests whether the point lies in the image and counts the painted ones, although only a count above zero matters. `PaintedNear` answers that question directly. It intersects the 5 by 5 square around the spot with the image's rectangle and returns true at the first pixel that is not fully transparent.

The corner case deserves care, because a hot spot at 0, 0 has most of its square outside the image. The present code forms offsets from -2 to 2 and skips the negative coordinates, which leaves columns 0 to 2 and rows 0 to 2, so 9 points. The new square starts at -2, -2 with a size of 5 by 5, and the intersection starts at 0, 0 and ends at 2, 2, which gives the same 9 points. For a hot spot such as 16, 16, the square covers 14 to 18 in both directions in either version. If the intersection is empty, the loops do not run and the answer is false, which corresponds to a count of zero.

The real coupling is in the last part of the cursor test. The widget's cursor image is compared with `Seen[14]`, and a comment warns that a row inserted earlier would shift this index. If someone adds a cursor at the top of the table, `Seen[14]` holds the image of the row before ROTATE, and the check fails although the widget shows the right cursor. If the table became shorter than 15 rows, the access would even run past the end of the vector.

What the check wants to know is whether the widget carries the rotate cursor, and that picture has a name. I therefore compare the widget's image with the drawing called "ROTATE". The loop already makes this kind of comparison for every row, converting the drawing to the pixmap's format first, so I put the conversion into `DrawingLike` and use it in both places. A map from cursor number to image would also remove the index, but it would need another container and still tie the check to what the loop happened to store.

Changing the reference opens one trap. `DrawingLike` takes the target format from the image under test, and a null image has an invalid format. Converting to that format probably yields a null image too, and two null images compare equal. With `Seen[14]` a null cursor image would have failed, so the new form alone could be weaker. I add `EXPECT_FALSE(Worn.isNull())` before the comparison, which closes that hole.

The new comparison should pass wherever the old one did. The rotate image in `Seen` has already been compared with its drawing inside the loop, and the widget's image equals that same image today. The null check holds as well, since the loop requires a painted pixel near each hot spot and a null image has none. `Seen` itself stays, because the loop still uses it to show that no two cursors share a picture.

Two comments need attention along with this. The sentence above the table saying that the order of its rows matters becomes false, so it goes, and so does the warning about index 14. The explanations of the grey threshold, the pixel format and the points outside the image remain true, and they move to the helpers they describe. No new test is needed: the existing checks still pin page moves, finishes, captions, the title's inset and the cursor pictures, and running them is the way to confirm that the helpers measure the same things.

@@ -33,35 +33,74 @@
   // Clicks go through the button's own event handling, which means that its enabled state counts.
   void Next() { QTest::mouseClick(Bar->NextButton(), Qt::LeftButton); }
   void Back() { QTest::mouseClick(Bar->BackButton(), Qt::LeftButton); }
+  // What the tests look at after a click.
+  int Page() const { return Pages->currentIndex(); }
+  bool BackEnabled() const { return Bar->BackButton()->isEnabled(); }
+  QString NextCaption() const { return Bar->NextButton()->text(); }
 };
+
+// The texts the bar starts with in one language. Finish is what the Next button reads on the last
+// page.
+struct TCaptions {
+  const char *Help, *Back, *Next, *Cancel, *Finish;
+};
+constexpr TCaptions KoreanCaptions = {"도움말(&H)", "< 이전(&B)", "다음(&N) >", "취소(&C)", "완료(&F)"};
+constexpr TCaptions EnglishCaptions = {"&Help", "< &Back", "&Next >", "Cancel", "&Finish"};
+
+// The leftmost column, within the top Rows rows, of a pixel that is clearly darker, by more than 40
+// grey levels, than the button face. If there is none, the result is the image width.
+int LeftmostInk(const QImage& Image, int Rows) {
+  const int Limit = qGray(ToQColor(clBtnFace).rgb()) - 40;
+  int Left = Image.width();
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Left; ++x)
+      if (qGray(Image.pixel(x, y)) < Limit) Left = x;
+  return Left;
+}
+
+// Whether any of the 5 by 5 pixels around Spot is not fully transparent. The square is cut to the
+// image, because points outside must not be read: for a spot at 0, 0 only 9 of the 25 remain.
+bool PaintedNear(const QImage& Image, const QPoint& Spot) {
+  const QRect Around = QRect(Spot - QPoint(2, 2), QSize(5, 5)) & Image.rect();
+  for (int y = Around.top(); y <= Around.bottom(); ++y)
+    for (int x = Around.left(); x <= Around.right(); ++x)
+      if (qAlpha(Image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// The drawing of a designer cursor in the pixel format of Shown. A pixmap may hold its pixels in
+// another format than the drawing, so the drawing is converted and like is compared with like.
+QImage DrawingLike(const QString& Name, const QImage& Shown) {
+  return DrawDesignerCursor(Name).Image.convertToFormat(Shown.format());
+}
 
 } // namespace
 
 TEST(PqButtonWizard, StepsThroughThreePages) {
   TWizardForm f(3);
   f.Form.show();
-  EXPECT_FALSE(f.Bar->BackButton()->isEnabled());
-  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("다음(&N) >"));
-  f.Next();
-  EXPECT_EQ(f.Pages->currentIndex(), 1);
-  EXPECT_TRUE(f.Bar->BackButton()->isEnabled());
-  f.Next();
-  EXPECT_EQ(f.Pages->currentIndex(), 2);
-  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("완료(&F)"));
+  EXPECT_FALSE(f.BackEnabled());
+  EXPECT_EQ(f.NextCaption(), QString::fromUtf8(KoreanCaptions.Next));
+  f.Next();
+  EXPECT_EQ(f.Page(), 1);
+  EXPECT_TRUE(f.BackEnabled());
+  f.Next();
+  EXPECT_EQ(f.Page(), 2);
+  EXPECT_EQ(f.NextCaption(), QString::fromUtf8(KoreanCaptions.Finish));
   f.Next(); // finishes without moving
-  EXPECT_EQ(f.Pages->currentIndex(), 2);
+  EXPECT_EQ(f.Page(), 2);
   // On the last page Next calls the finish handler and leaves the index alone.
   EXPECT_EQ(f.Finishes, 1);
   EXPECT_EQ(f.PageChanges, 2);
   f.Back();
-  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  EXPECT_EQ(f.Page(), 1);
   f.Bar->SetNextText("Go");
-  EXPECT_EQ(f.Bar->NextButton()->text(), "Go");
+  EXPECT_EQ(f.NextCaption(), "Go");
   // Passes through the last page and back, which replaces the caption twice; the text set by the
   // caller must survive that.
   f.Next();
   f.Back();
-  EXPECT_EQ(f.Bar->NextButton()->text(), "Go");
+  EXPECT_EQ(f.NextCaption(), "Go");
 }
 
 TEST(PqButtonWizard, HandlersVetoOrRedirect) {
@@ -70,7 +109,7 @@
   // Refusing through Allow must leave the page as it is and also keep OnPageChange silent.
   f.Bar->OnNextClick = [](TObject*, int, int&, bool& Allow) { Allow = false; };
   f.Next();
-  EXPECT_EQ(f.Pages->currentIndex(), 0);
+  EXPECT_EQ(f.Page(), 0);
   EXPECT_EQ(f.PageChanges, 0);
   f.Bar->OnNextClick = [](TObject*, int Current, int& New, bool&) {
     EXPECT_EQ(Current, 0);
@@ -78,18 +117,18 @@
     New = 2;
   };
   f.Next();
-  EXPECT_EQ(f.Pages->currentIndex(), 2);
+  EXPECT_EQ(f.Page(), 2);
   EXPECT_EQ(f.PageChanges, 1);
   f.Bar->OnBackClick = [](TObject*, int, int& New, bool&) { New = 7; }; // no such page: no move
   f.Back();
-  EXPECT_EQ(f.Pages->currentIndex(), 2);
+  EXPECT_EQ(f.Page(), 2);
   EXPECT_EQ(f.PageChanges, 1);
 }
 
 TEST(PqButtonWizard, OnePageOrNone) {
   TWizardForm One(1);
-  EXPECT_FALSE(One.Bar->BackButton()->isEnabled());
-  EXPECT_EQ(One.Bar->NextButton()->text(), QString::fromUtf8("완료(&F)"));
+  EXPECT_FALSE(One.BackEnabled());
+  EXPECT_EQ(One.NextCaption(), QString::fromUtf8(KoreanCaptions.Finish));
   One.Form.show();
   One.Next();
   EXPECT_EQ(One.Finishes, 1);
@@ -141,13 +180,12 @@
 TEST(PqButtonWizard, CaptionsFollowTheLanguageAndTheTitleStandsOffTheEdge) {
   const struct {
     int Tag;
-    const char *Help, *Back, *Next, *Cancel, *Finish;
-  } Cases[] = {{0, "도움말(&H)", "< 이전(&B)", "다음(&N) >", "취소(&C)", "완료(&F)"},
-               {1, "&Help", "< &Back", "&Next >", "Cancel", "&Finish"}};
-  for (const auto& c : Cases) {
+    TCaptions Captions;
+  } Cases[] = {{0, KoreanCaptions}, {1, EnglishCaptions}};
+  for (const auto& [Tag, c] : Cases) {
     // The language has to be in force before the bar exists, and it outlives the form because it
     // is declared first.
-    TLanguage Language(c.Tag);
+    TLanguage Language(Tag);
     TWizardForm f(2);
     EXPECT_EQ(f.Bar->HelpButton()->text(), QString::fromUtf8(c.Help));
     EXPECT_EQ(f.Bar->BackButton()->text(), QString::fromUtf8(c.Back));
@@ -158,13 +196,7 @@
   // The title's ink begins a few pixels in from the left edge.
   TPqButtonWizard Bar;
   Bar.SetTitleText("TAGWELL");
-  const QImage i = Bar.grab().toImage();
-  // Takes the leftmost pixel that is clearly darker, by more than 40 grey levels, than the button
-  // face. If there is none, the value stays at the image width and the test fails.
-  int Left = i.width();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < i.width(); ++x)
-      if (qGray(i.pixel(x, y)) < qGray(ToQColor(clBtnFace).rgb()) - 40) Left = std::min(Left, x);
+  const int Left = LeftmostInk(Bar.grab().toImage(), 16);
   EXPECT_GE(Left, 6);
   EXPECT_LT(Left, 20);
 }
@@ -198,8 +230,7 @@
 }
 
 TEST(Cursors, DesignerCursorsByNumber) {
-  // Each row gives the cursor number, the name its drawing goes by and the expected hot spot. The
-  // order of the rows matters to the check through Seen at the end.
+  // Each row gives the cursor number, the name its drawing goes by and the expected hot spot.
   const struct {
     int Number;
     const char* Name;
@@ -220,9 +251,7 @@
     EXPECT_EQ(c.shape(), Qt::BitmapCursor);
     EXPECT_EQ(c.hotSpot(), e.HotSpot);
     const QImage i = c.pixmap().toImage();
-    // The pixmap may hold its pixels in another format than the drawing, so the drawing is
-    // converted first and like is compared with like.
-    EXPECT_EQ(i, DrawDesignerCursor(e.Name).Image.convertToFormat(i.format()));
+    EXPECT_EQ(i, DrawingLike(e.Name, i));
     // every cursor has a picture of its own
     for (const QImage& s : Seen)
       EXPECT_NE(i, s);
@@ -230,22 +259,14 @@
     // rows this covers 120 pairs.
     Seen.push_back(i);
     // the hot spot lies on or next to the drawing
-    int Near = 0;
-    // Looks at 5 by 5 pixels around the hot spot and needs one that is not fully transparent.
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const QPoint p = e.HotSpot + QPoint(dx, dy);
-        // For a hot spot at 0, 0 only 9 of the 25 points lie inside the image; the others must not
-        // be read.
-        if (i.rect().contains(p)) Near += qAlpha(i.pixel(p)) > 0;
-      }
-    EXPECT_GT(Near, 0);
+    EXPECT_TRUE(PaintedNear(i, e.HotSpot));
   }
   QWidget w;
   w.setCursor(ScreenCursor(crRotate));
-  // Index 14 is the ROTATE row of the table, counted from 0. A row inserted before it would shift
-  // this index.
-  EXPECT_EQ(w.cursor().pixmap().toImage(), Seen[14]);
+  const QImage Worn = w.cursor().pixmap().toImage();
+  // Checked first, because a null image would also give DrawingLike no format to convert to.
+  EXPECT_FALSE(Worn.isNull());
+  EXPECT_EQ(Worn, DrawingLike("ROTATE", Worn));
   // A number that is not a designer cursor gives the plain arrow, and the standard numbers still
   // map to Qt's own shapes after the registration.
   EXPECT_EQ(ScreenCursor(11).shape(), Qt::ArrowCursor);
